The tests for file identities accept results that are wrong. Most bytes of the 128-bit sample IDs are zero, so an ID read with bytes in the wrong places can still pass. The check that two ReFS files with equal lower halves differ also passes if one of them comes back as unknown. The 64-bit index test has one ordinary index and none with a half of zeros or ones.

Sharpen these tests so that such mistakes fail, and keep today's checks. A wrong identity could make two files count as one.

The tests here pin down which file IDs and indexes count as an identity, and what that identity then holds. The expectations they state are right, but some can be met by a wrong implementation. Nothing suggests that `identity_from_file_id` or `identity_from_file_index` is wrong today, so the fault to fix is in the tests: they promise more than they check.

The first weakness is in the sample values. The NTFS row uses 0x0005000000001234, in which bytes 2 to 5 and byte 7 are zero, counting from the lowest. The ReFS row has 0x42 below and 0xA0001 above, which are also mostly zero. The row with all ones below fills every byte of that half, but with the same value, so it says nothing about order. Suppose the code exchanged bytes 3 and 4 of the lower half. Each of these rows would give the same result as correct code. With a lower half of 0xFEDCBA9876543210, the same mistake gives 0xFEDCBA7698543210, and the comparison fails. I therefore want a row in which the bytes of each half differ and some have their top bit set.

The second weakness is that the table builds its IDs through `id_of`. If the helper and the function under test shared a wrong idea of byte order, they would agree with each other. I want one ID written out as sixteen literal bytes, 0x01 to 0x10, together with the identity it must give: 0x0807060504030201 for `node` and 0x100F0E0D0C0B0A09 for `node_high`. Comparing the same literal with the result of `id_of` checks the helper too, so the table rows rest on something independent. The convention itself deserves a comment at the helper, because its shifts show it only indirectly.

The rule for unknown IDs has a similar blind spot. An ID is unknown only when the whole of it is zero or all ones, so one differing byte must be enough to make it known. A loop over the sixteen positions checks this directly: one ID is zero except for 0x80 at that position, and another is 0xFF throughout except for 0x7F there. An implementation that looked at only some of the bytes would fail at the positions it ignores, and the message gives the index of that byte. In the table, a row with all ones above and zero below complements the existing rows for the halves.

The third weakness is the `EXPECT_NE` on IDs (5, 1) and (5, 2) on volume 9. `FileIdentity` compares all its members, including `known`. If the second call returned `FileIdentity{}`, the comparison would be between {true, 9, 5, 1} and {false, 0, 0, 0}; these differ, and the test would pass although the second file had lost its identity. Requiring `known` on both sides first makes the inequality mean what the comment above it says. The same ID on volume 10 belongs beside it, because an ID names a file only within its volume, and two volumes may well use the same one.

The index test has the same kind of gap. It checks zero, all ones and 0x0001000000000010, all with volume 0xABCD. Consider an implementation that cut the index to 32 bits before looking for the special values. The ordinary index ends in 0x00000010, so it would still count as known and the test would pass. The index 0xFFFFFFFF00000000 would be cut to zero and wrongly become unknown, and 0x00000000FFFFFFFF would be cut to all ones with the same result. Both are real indexes under the rule, since neither is zero or all ones as a whole. A last case has the volume serial 0xFEDCBA98, whose top bit is set, so that a sign extension on the way to the 64-bit `volume` member would show.

With six cases instead of three, a table like the one in the ID test reads better than a row of separate expectations. The three present inputs move into it with the same expected identities, so no check is lost. Each case compares the whole `FileIdentity` rather than only `known`, so a value that lands in the wrong member also fails, and the case's description appears in the failure message.

I considered only adding more rows to the ID table. That would fix the zero bytes, but it would leave the shared assumption in `id_of` and the weak inequality as they are. Replacing `id_of` with literal arrays everywhere would remove the shared assumption, but it would make the table hard to read, and one literal that also checks the helper does the same job. The functions under test need no change.

The new expectations follow from the rule stated in the header, where zero and all ones name no file in particular, and from the byte order that the helper already uses. The current implementation should therefore meet them, though that still has to be confirmed by running the tests on Windows. No access to a real volume is needed, because both functions work on the values they are given.

@@ -14,6 +14,7 @@
 
 using FileId = std::array<unsigned char, 16>;
 
+// The ID with these halves: the lower half first, and the lowest byte of each half first.
 FileId id_of(std::uint64_t low, std::uint64_t high) {
     FileId id{};
     for (std::size_t i = 0; i < 8; ++i) {
@@ -24,6 +25,25 @@
 }
 
 constexpr std::uint64_t ALL_ONES = ~std::uint64_t{0};
+
+TEST(FileIdentityRule, EachByteOfAnIdCountsInItsPlace) {
+    // Spelled out byte by byte, so that a mistake in id_of cannot hide the same one in the rule.
+    const FileId id{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                    0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    EXPECT_EQ(id, id_of(0x0807060504030201, 0x100F0E0D0C0B0A09));
+    EXPECT_EQ(identity_from_file_id(7, id),
+              (FileIdentity{true, 7, 0x0807060504030201, 0x100F0E0D0C0B0A09}));
+    // One byte that differs is enough to make an ID neither zero nor all ones.
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        FileId nearly_zero{};
+        nearly_zero[i] = 0x80;
+        EXPECT_TRUE(identity_from_file_id(7, nearly_zero).known) << "zero but for byte " << i;
+        FileId nearly_ones{};
+        nearly_ones.fill(0xFF);
+        nearly_ones[i] = 0x7F;
+        EXPECT_TRUE(identity_from_file_id(7, nearly_ones).known) << "all ones but for byte " << i;
+    }
+}
 
 TEST(FileIdentityRule, AnIdOfZeroOrAllOnesIsUnknown) {
     struct Case {
@@ -39,6 +59,8 @@
         {"a ReFS ID with its upper half", 0x0000000000000042, 0x00000000000A0001, true},
         {"all ones below only", ALL_ONES, 0, true},
         {"zero below only", 0, 7, true},
+        {"all ones above only", 0, ALL_ONES, true},
+        {"bytes that differ", 0xFEDCBA9876543210, 0x0F1E2D3C4B5A6978, true},
     };
     for (const Case& c : cases) {
         const FileId id = id_of(c.low, c.high);
@@ -51,14 +73,38 @@
         }
     }
     // Two ReFS files whose lower halves agree are two files.
-    EXPECT_NE(identity_from_file_id(9, id_of(5, 1)), identity_from_file_id(9, id_of(5, 2)));
+    // An unknown identity differs from every known one, so each must be known as well.
+    const FileIdentity file = identity_from_file_id(9, id_of(5, 1));
+    const FileIdentity other_file = identity_from_file_id(9, id_of(5, 2));
+    EXPECT_TRUE(file.known);
+    EXPECT_TRUE(other_file.known);
+    EXPECT_NE(file, other_file);
+    // So are two files with one ID on two volumes.
+    const FileIdentity on_other_volume = identity_from_file_id(10, id_of(5, 1));
+    EXPECT_TRUE(on_other_volume.known);
+    EXPECT_NE(file, on_other_volume);
 }
 
 TEST(FileIdentityRule, AnIndexOfZeroOrAllOnesIsUnknown) {
-    EXPECT_EQ(identity_from_file_index(0xABCD, 0), FileIdentity{});
-    EXPECT_EQ(identity_from_file_index(0xABCD, ALL_ONES), FileIdentity{});
-    EXPECT_EQ(identity_from_file_index(0xABCD, 0x0001000000000010),
-              (FileIdentity{true, 0xABCD, 0x0001000000000010, 0}));
+    struct Case {
+        const char* what;
+        std::uint32_t volume;
+        std::uint64_t index;
+        bool known;
+    };
+    const Case cases[] = {
+        {"zero", 0xABCD, 0, false},
+        {"all ones", 0xABCD, ALL_ONES, false},
+        {"an NTFS index", 0xABCD, 0x0001000000000010, true},
+        {"all ones in the lower 32 bits only", 0xABCD, 0x00000000FFFFFFFF, true},
+        {"all ones in the upper 32 bits only", 0xABCD, 0xFFFFFFFF00000000, true},
+        {"a volume with its top bit set", 0xFEDCBA98, 0x0807060504030201, true},
+    };
+    for (const Case& c : cases) {
+        const FileIdentity expected =
+            c.known ? FileIdentity{true, c.volume, c.index, 0} : FileIdentity{};
+        EXPECT_EQ(identity_from_file_index(c.volume, c.index), expected) << c.what;
+    }
 }
 
 TEST(ReparseTags, OnlyLinksPlaceholdersAndSpecialFilesAreToldApart) {
